Several popup menu tests check only after a run of clicks, or after a single toggle, so a wrong entry can still pass. Auto On and Auto Off could flip each other's option, Always On Top could switch on without ever switching off, and a greyed "10 min" that took effect would be hidden by the later click on "OFF". Likewise, nothing shows that the countdown after Eject, or the close request after Exit, comes from that click. These tests should tie each such result to the click that causes it, with the menu's behaviour unchanged.

The weakness is in how the tests observe clicks, not in the menu itself. In several places a test performs more than one click and then looks at the combined state, or looks at a state without knowing what it was before the click. A combined state can be right even when the individual clicks are wrong, so these checks accept menus that they are meant to reject.

The clearest case is the pair Auto On and Auto Off. The test sets `AutoOff` to true while `AutoOn` is false, clicks `autoOn`, clicks `autoOff`, and only then expects `AutoOn` to be true and `AutoOff` to be false. Suppose the two entries were bound the wrong way round. The first click would flip `AutoOff` to false and the second would flip `AutoOn` to true. That is exactly the expected final state, so the test would pass.

Checking after the first click removes that blind spot. With correct bindings, the state after clicking `autoOn` is true for `AutoOn` and still true for `AutoOff`. With swapped bindings it is false for both, and the new expectations fail there. I also check both marks through `menu.Checked` after each click, because the test is about check marks and today it reads only the options once the clicks are done. `Take()` is compared with an empty log after each click as well, so an unwanted command is attributed to the right entry.

I considered starting both options from the same value instead, which would also expose a swap if only one entry were clicked. With both clicked, the pair would still end in a symmetric state, false and false becoming true and true, and the swap would stay hidden. Looking between the clicks is therefore the part that matters, and it lets me keep the opposite starting values that the preceding mark checks rely on.

Always On Top has a smaller version of the same problem. One click takes the setting from false to true and records `{true}` in `view.topmostCalls`. A handler that always assigns true would give the same result. A second click tells the two apart: a real toggle leaves `OnTop` false, clears the mark and records `{true, false}`, while an assignment would leave `OnTop` true and probably record `{true, true}`. Comparing the whole vector also keeps the existing rule of one topmost call per click.

In the greyed entries test the order of the paths matters. `{"&Sleep", "10 min"}` is clicked before `{"&Sleep", "OFF"}`, and the test looks at the OFF mark only after the loop has finished. If `Click` ignored `Enabled` and the Sleep entries worked, "10 min" would move the mark and "OFF" would move it straight back, so the final check would see nothing wrong. Moving the three closing checks into the loop catches that on the first path, and `SCOPED_TRACE` then names the entry responsible. Nothing is lost by moving them, since each one now runs after every path, including the last.

Two more things belong to "do nothing" for those entries. The entry's own mark should be the same before and after the click, which covers an entry such as BorderLess that has nothing to do with Sleep. The click should not count as use of the window either. That second check would mean little with power save off, because the action list's hook starts a countdown only while power save is on, so I turn `APS` on before the loop and expect the countdown to stay inactive after each click.

The Eject click has an unproven starting point. `APS` is switched on before `Select(cmdSelectCD)`, and the harness's `Select` refreshes the window. That refresh probably starts no countdown today, but if it ever did, an active countdown after Eject would say nothing about the action list. Calling `Stop()` between the selection and the click fixes the starting point. I prefer this to expecting an inactive countdown there, because whether a refresh counts as activity is not this test's question.

The Exit check has a similar gap. It expects `view.closeRequests` to be 1 after the click, but an earlier click in the same test could have produced that single request while Exit produced none. Expecting 0 immediately before the click means that the 1 afterwards can only come from Exit. No earlier entry in that test has any reason to close the window, so this should hold as things stand.

None of this needs a new helper or a change outside the tests, since `PowerSave()`, `Options()`, `Checked` and the view's counters are already used here in the same way. Every existing expectation remains or becomes stricter. The expectations that still have to be confirmed by a run are the second Always On Top click and the inactive countdown on greyed entries, although both follow from a toggle that really toggles and from a click on a disabled entry doing nothing.

@@ -117,6 +117,9 @@
   // With APS on, actions run through the list start the countdown that the checks below inspect.
   controller.Options().APS = true;
   Select(cmdSelectCD);
+  // Select refreshes the window with APS already on. Whatever that started is stopped here, so a
+  // countdown running after the next click was started by that click.
+  controller.PowerSave().Stop();
   // The CD Eject entry is bound to an action; the expected log stops playback before ejecting,
   // with a pause after each command and a read at the end.
   menu.Click(*menu.Find({"&CD", "Eject"}));
@@ -145,6 +148,8 @@
   EXPECT_EQ(Take().back(), Send(cmdInputLevelDn));
   EXPECT_TRUE(controller.PowerSave().Active());
 
+  // None of the entries above asks the window to close, so the one request is Exit's.
+  EXPECT_EQ(view.closeRequests, 0);
   menu.Click(*menu.Find({"E&xit"}));
   EXPECT_EQ(view.closeRequests, 1);
 }
@@ -159,6 +164,12 @@
   EXPECT_TRUE(menu.Checked(onTop));
   EXPECT_TRUE(controller.Settings().OnTop);
   EXPECT_EQ(view.topmostCalls, std::vector<bool>{true});
+  // A second click switches it off again, which a handler that only ever sets the flag would not
+  // do; the view is told once more.
+  menu.Click(onTop);
+  EXPECT_FALSE(menu.Checked(onTop));
+  EXPECT_FALSE(controller.Settings().OnTop);
+  EXPECT_EQ(view.topmostCalls, (std::vector<bool>{true, false}));
 
   const TMenuItem& autoOn = *menu.Find({"&Other", "Auto On"});
   const TMenuItem& autoOff = *menu.Find({"&Other", "Auto Off"});
@@ -167,17 +178,28 @@
   controller.Options().AutoOff = true;  // as the settings file may say
   EXPECT_FALSE(menu.Checked(autoOn));
   EXPECT_TRUE(menu.Checked(autoOff));
-  // Each click flips its own option, AutoOn from false to true and AutoOff from true to false, and
-  // sends nothing to the receiver.
+  // Each click flips its own option, AutoOn from false to true and AutoOff from true to false,
+  // leaves the other one alone and sends nothing to the receiver. The state is checked after each
+  // click: the options start out opposite, so two entries that flipped each other's option would
+  // end in the same state as two correct ones.
   menu.Click(autoOn);
+  EXPECT_TRUE(controller.Options().AutoOn);
+  EXPECT_TRUE(controller.Options().AutoOff);
+  EXPECT_TRUE(menu.Checked(autoOn));
+  EXPECT_TRUE(menu.Checked(autoOff));
+  EXPECT_EQ(Take(), Log{});
   menu.Click(autoOff);
   EXPECT_TRUE(controller.Options().AutoOn);
   EXPECT_FALSE(controller.Options().AutoOff);
+  EXPECT_TRUE(menu.Checked(autoOn));
+  EXPECT_FALSE(menu.Checked(autoOff));
   EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(MenuTest, EntriesOfLaterFeaturesAreGreyedAndDoNothing) {
   TPopupMenuModel& menu = controller.PopupMenu1();
+  // With APS on, an entry that ran through the action list would start the countdown.
+  controller.Options().APS = true;
   for (const std::vector<std::string>& path :
        std::vector<std::vector<std::string>>{{"&Sleep", "10 min"},
                                              {"&Sleep", "OFF"},
@@ -187,16 +209,20 @@
                                              {"&Other", "AudioDevice"},
                                              {"&Other", "BorderLess"},
                                              {"&Other", "About..."}}) {
-    // Click is called on each disabled entry anyway; afterwards no command was sent, Sleep is
-    // still OFF and the view got no close request.
+    // Click is called on each disabled entry anyway; afterwards its mark is unchanged, no command
+    // was sent, no countdown runs, Sleep is still OFF and the view got no close request. This is
+    // checked after each click, as the click on "OFF" would hide a "10 min" that took effect.
     TMenuItem& item = *menu.Find(path);
     SCOPED_TRACE(item.Caption);
     EXPECT_FALSE(item.Enabled);
+    const bool marked = menu.Checked(item);
     menu.Click(item);
-  }
-  EXPECT_EQ(Take(), Log{});
-  EXPECT_TRUE(menu.Checked(*menu.Find({"&Sleep", "OFF"})));
-  EXPECT_EQ(view.closeRequests, 0);
+    EXPECT_EQ(menu.Checked(item), marked);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_FALSE(controller.PowerSave().Active());
+    EXPECT_TRUE(menu.Checked(*menu.Find({"&Sleep", "OFF"})));
+    EXPECT_EQ(view.closeRequests, 0);
+  }
 }
 
 TEST_F(MenuTest, ActionListFindsByNameAndItsHookCountsAsActivity) {
